The sandbox walk checks each category leaf's and each hot search's item list by itself. A search that ignored its category or its word, and showed the same items everywhere, could therefore still pass. The walk should also confirm that no two leaves show the same rows, and that no two hot searches do, and name the two screens when they match. Otherwise a broken filter goes unnoticed.

At the end of the walk, the loop over kHotWords calls expectItems once per word with a single step name. Each call can therefore judge only one screen, and nothing relates one result list to another. The leaves' lists are probably checked the same way earlier in the test. If the sandbox dropped the search word, or the client failed to send it, every hot search could show one identical, perfectly healthy list and the loop would still be satisfied.

Take the steps hot-茶壶 and hot-连衣裙, and suppose both show the same teapots. Under the present lines, two separate expectItems calls each find a list and pass. Under the new lines, sameArea finds every sampled pixel equal and returns true, so EXPECT_FALSE fails with "hot-茶壶 and hot-连衣裙 show the same items". When the rows really are teapots and dresses, the first differing pixel ends the comparison with false and the check passes.

I compare screenshots rather than dumps. Two dumps would probably differ through a title or a search field even if the rows were the same, so unequal dumps would prove little. The rectangle {0, 110, 300, 300} starts well down the screen, so it leaves out whatever names the category or word at the top. It also stops at x = 300, short of the right edge, where a scroll indicator could make identical lists look different. Looking for expected item titles is the other option, but that would copy catalogue data into the test. The screenshots are already taken for these steps, so the script needs no new commands.

The comparison stays within two groups: leaves against leaves, and hot searches against hot searches. A leaf and a hot word may rightly list the same items, for example the teapots leaf and the search for 茶壶, so comparing across the groups would be wrong. The screenshots are 2x, so sameArea steps by half a point through rgbAt, which covers each pixel in the rectangle. readScreenshot answers none, with a failure of its own, when a picture cannot be read. In that case sameArea returns false, so the test neither dereferences a null image nor reports a misleading second failure.

Each screenshot is read once per group and compared with those before it, so every pair is covered. Most comparisons should end early, because different rows soon differ in a pixel. The check relies on the sandbox's catalogue keeping different items under different leaves and words. That is very likely given how the entries are named, but a run of the walk still has to confirm it. What the test should pin down is only that the rows differ, not by how much, because a threshold would tie it to how the pictures are drawn.

@@ -32,6 +32,18 @@
 protected:
     // The configuration's notice ends a week after the sandbox's clock, the program's.
     bool sandboxOnRealClock() const override { return true; }
+
+    // Whether two screenshots show the same pixels in the rectangle of points (the pictures are 2x); false when
+    // one could not be read, which readScreenshot has reported.
+    static bool sameArea(const gfx::ImageRef& one, const gfx::ImageRef& other, const gfx::Rect& points) {
+        if (!one || !other)
+            return false;
+        for (double y = points.minY(); y < points.maxY(); y += 0.5)
+            for (double x = points.minX(); x < points.maxX(); x += 0.5)
+                if (rgbAt(one, x, y) != rgbAt(other, x, y))
+                    return false;
+        return true;
+    }
 };
 
 TEST_F(SandboxWorldDriverTest, EveryHomeEntryCategoryAndHotWordLeadsToContent) {
@@ -107,6 +119,26 @@
     expectShows(steps, "hot-words", {"controller SearchTabRootController", "\"茶壶\"", "\"保温杯\""});
     for (const char* word : kHotWords)
         expectItems(std::string("hot-") + word);
+
+    // A search that ignored its category or its word would list the same items each time: the rows of any two
+    // differ, below what names the search and left of the scroll indicator.
+    const auto expectDifferentItems = [&](const std::vector<std::string>& names) {
+        const gfx::Rect rows(0, 110, 300, 300);
+        std::vector<gfx::ImageRef> shots;
+        for (const std::string& name : names) {
+            const gfx::ImageRef shot = readScreenshot(steps.shot(name));
+            for (std::size_t i = 0; i < shots.size(); ++i)
+                EXPECT_FALSE(sameArea(shots[i], shot, rows)) << names[i] << " and " << name << " show the same items";
+            shots.push_back(shot);
+        }
+    };
+    std::vector<std::string> leafSteps, hotSteps;
+    for (const auto& [top, leaves] : kCategories)
+        leafSteps.insert(leafSteps.end(), leaves.begin(), leaves.end());
+    for (const char* word : kHotWords)
+        hotSteps.push_back(std::string("hot-") + word);
+    expectDifferentItems(leafSteps);
+    expectDifferentItems(hotSteps);
 }
 
 }  // namespace
